A 2-D graph window gives no sign when something goes wrong with its axis scales. If a scale component cannot be created at setup, the axis is simply missing. If a scale reports an extent that the drawer refuses, or a message carries an identifier that belongs to neither scale, the plot stays as it was and nothing explains why. The same happens when a drag ends on an axis that has no scale component. Please write a line to standard error in these cases, naming the window, the scale and any extent involved. What the window does should otherwise stay the same.

The scale handling in this window drops failures without a trace. In `SetupWindow`, the two `GraphDragScaleWindow` objects are attached and their `Scale()` pointers go straight to `Drawer::SetScales`. `Scale()` is null when the component could not be created, and the drawer accepts a null scale: that axis then has no scale and the plot has no grid. Someone looking at such a window sees a bare plot and cannot tell whether the axis was hidden on purpose or failed to come up.

`ApplyExtent` has the same problem. `Drawer::SetDomain` and `Drawer::SetRange` return false when they refuse a pair, namely one that is not finite or whose maximum is not above its minimum, yet both results are discarded. An identifier that matches neither `kHorizontalScaleId` nor `kVerticalScaleId` falls through both branches just as quietly. `ApplyScaleExtent` adds one more silent exit, because it does nothing when the selected window or its component is missing.

A `MsgScalingChanged` whose extent was never filled in is a good example, since its defaults are minimum 1 and maximum 0. With identifier 100, the present code calls `SetDomain(1, 0)`, gets false and carries on. The new code makes the same call with the same result, then writes that extent (1, 0) of the horizontal scale is not applied, after the window's caption. With identifier 7 and extent (0, 10), the present code calls neither setter. The new code calls neither as well, but reports the extent as coming from unknown scale 7.

I keep a single flag in `ApplyExtent`, which starts false and takes the setter's result. That covers a refused pair and an unknown identifier with one report, and the scale's name in the text tells the two apart. Checking the pair for finiteness and order in the window would also work, but it would duplicate the drawer's rule and could drift away from it. The setter's return value is already the authoritative answer. This relies on the setters returning true for a valid pair that equals the current extent, which their contract implies, but it still has to be checked so that a harmless repeat is not reported.

I see no logging facility that this code already uses, so I write to `std::cerr` through one small helper. Keeping the destination in one place means a later move to a proper log touches a single function. The helper puts the window's caption first, because a program can have several graph windows open: the scatter plot and the histogram windows pass different titles. The caption goes through `ToUtf8`, since the stream takes bytes and the caption is UTF-16. Throwing or showing a message box would be wrong here, because a plot without an axis is a supported state and the window must keep working in it.

The setup report is one line per missing component, written after `SetScales` and before `Layout`. It is not repeated on later layouts, which matters because a missing component is a lasting condition and layout can run often. The extent reports are different: each rejected message yields its own line, so a scale that sends bad values throughout a drag writes many of them. I accept that, because each line carries the values of that attempt and valid extents write nothing.

In `ApplyScaleExtent`, an unknown identifier still selects the vertical window. If that window has a component, its extent goes on to `ApplyExtent`, which reports the unknown scale. If it has none, the new else branch reports that there is no component to read. Either way one problem gives one line. The immediate `UpdateWindow` during a drag still depends only on `draggedScale_`, so that call is unaffected by whether an extent was accepted.

A test can redirect `std::cerr` to a string buffer and send a horizontal `MsgScalingChanged` with its default values. It should find the domain unchanged and one line containing the caption and "(1, 0)". A valid extent should change the domain and write nothing. A window set up without an axis scale factory should write two lines, one per scale. The wording around those values should stay loosely checked, so that it can be improved later.

@@ -10,6 +10,9 @@
 #include "graph/Graph2DWindowBase.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "graph/GraphMessages.h"
 #include "graph/HistogramDrawer.h"
@@ -24,6 +27,26 @@
 std::int32_t ThicknessOf(const GraphDragScaleWindow* window, bool shown)
 {
     return window && window->Scale() && shown ? window->Scale()->Thickness() : 0;
+}
+
+// Names a scale by its message identifier, for example kHorizontalScaleId gives "horizontal
+// scale"; an identifier that is neither scale's keeps its number, as in "unknown scale 7".
+std::string ScaleName(std::int32_t scaleId)
+{
+    if (scaleId == kHorizontalScaleId) {
+        return "horizontal scale";
+    }
+    if (scaleId == kVerticalScaleId) {
+        return "vertical scale";
+    }
+    return "unknown scale " + std::to_string(scaleId);
+}
+
+// Writes one line to standard error, headed by the window's caption, since several graph windows
+// may be open at once.
+void LogWarning(const ui::TWindow& window, const std::string& text)
+{
+    std::cerr << "Graph window \"" << window.GetCaption().ToUtf8() << "\": " << text << '\n';
 }
 
 // Joins the items with ", ", for example {"a", "b", "c"} gives "a, b, c"; an empty list gives
@@ -66,6 +89,12 @@
     horizontal_->Attach(this);
     vertical_->Attach(this);
     Drawer::SetScales(horizontal_->Scale(), vertical_->Scale());
+    // The window works without a scale component, but the missing axis and grid need explaining.
+    for (const GraphDragScaleWindow* window : {horizontal_.get(), vertical_.get()}) {
+        if (!window->Scale()) {
+            LogWarning(*this, "no component for the " + ScaleName(window->Id()) + ", the plot goes without it");
+        }
+    }
     Layout();
 }
 
@@ -250,11 +279,17 @@
 void Graph2DWindowBase<Drawer>::ApplyExtent(std::int32_t scaleId, double minimum, double maximum)
 {
     // An identifier that is neither scale's changes no extent; a pair the drawer refuses leaves
-    // its extent as it was.
+    // its extent as it was. Both cases are logged.
+    bool applied = false;
     if (scaleId == kHorizontalScaleId) {
-        Drawer::SetDomain(minimum, maximum);
+        applied = Drawer::SetDomain(minimum, maximum);
     } else if (scaleId == kVerticalScaleId) {
-        Drawer::SetRange(minimum, maximum);
+        applied = Drawer::SetRange(minimum, maximum);
+    }
+    if (!applied) {
+        std::ostringstream text;
+        text << "extent (" << minimum << ", " << maximum << ") of the " << ScaleName(scaleId) << " not applied";
+        LogWarning(*this, text.str());
     }
     if (draggedScale_ != 0) {
         // During a drag the plot follows the scale at once.
@@ -270,6 +305,8 @@
     if (window && window->Scale()) {
         const auto [minimum, maximum] = window->Scale()->GetExtent();
         ApplyExtent(scaleId, minimum, maximum);
+    } else {
+        LogWarning(*this, "no component to read the extent of the " + ScaleName(scaleId) + " from");
     }
 }
 
